In the rewriting pass, each place that swaps an expression for a new literal or f-string copies the old node's source range by hand, and most copy its node index too. Each then does the assignment itself, and one needs a comment warning that the order matters. The same convention is spelled in several styles, so a slip in any one place would give a node the wrong position. Please make these in-place replacements read uniformly, with the position handling written once. The resulting trees must stay exactly as they are, including the unnumbered f-string that stands in for a leading string.

This is a question of code style rather than of results. The pass replaces an expression in place in five situations: a percent format becomes an f-string, a negated number folds, a number plus or minus a complex number folds, `__debug__` becomes a boolean literal, and a leading string that must not count as a docstring becomes an f-string. Each situation takes the position from the old node and then overwrites that node. The steps are the same, yet they are written out separately each time.

The spelling also differs from place to place. The percent rewrite and both number folds save `e.range()` and `e.node_index()` in locals and pass them to a builder. The `__debug__` rewrite writes `e.name.range` and `e.name.node_index` straight into the literal. The docstring case saves only the range and passes an empty `NodeIndex{}`. A reader has to compare all five to see that four of them follow one rule and that the fifth departs from it only in the index.

The order is the delicate part. Assigning to `e` destroys its operands, and the percent rewrite has a comment saying so, because `b`, `elts` and `fmt_text` refer into them. The number folds depend on the same order but say nothing about it. I want that rule to live in one function, so that someone who writes another rewrite does not have to rediscover it.

So I introduce `replace_expr`, a small template that takes the expression, the new node record and the index to give it. It sets the index, reads the range from the expression that is still intact, and only then assigns. A template suits this because `ExprFString`, `ExprNumberLiteral` and `ExprBooleanLiteral` are separate records that all have `range` and `node_index` members, and `Expr` is already constructed from each of them by move.

The two builders become functions that replace. `make_fstring` turns into `replace_with_fstring`, and `number_literal` turns into `replace_with_number`. The alternative is to keep builders that return an `Expr` and pass them the old node to read from. That would shorten the calls, but each caller would still write the assignment, and `e = number_literal(value, e)` makes a reader stop to work out whether the read happens before the overwrite. It does, but the question should not come up at every call.

The index stays an explicit argument of `replace_expr` and `replace_with_fstring`, while the range does not. In all five situations the range is that of the node being replaced, so passing it gives callers nothing to decide. The index is a real choice: the docstring case deliberately passes `NodeIndex{}`, and its default raw value is `NodeIndex::kNone`, which marks a node as unnumbered. If the helper always copied the index, that f-string would silently get a number it does not have today. `replace_with_number` has no such exception, so it reads the index itself.

Take the pattern value `-1.5` at range 10 to 14 with node index 7. Today the unary branch builds a float of -1.5, saves {10, 14} and 7, and assigns a number literal carrying them. With the new form the branch hands the folded number to `replace_with_number`, which reads 7 and lets `replace_expr` read {10, 14} before the assignment. The literal has the same value, range and index.

For the other kind, take a body at optimisation level 2 that holds the string "a" and then the string "b", with "b" at range 4 to 7. The first is dropped, and "b" now passes `is_docstring`. Today it becomes an f-string with one literal element, where the element, the part and the expression all have range {4, 7}, while the part and the expression are unnumbered. The new form gives the same: the element copies the text and takes `value.range()`, and `NodeIndex{}` goes through to both the part and the expression. The separate `text` local is no longer needed, because `literal_element` takes its string by value and so makes the copy before anything is overwritten.

One equivalence deserves a check. The `__debug__` rewrite will read its position through `e.range()` and `e.node_index()` instead of through the name record. Those accessors probably return the fields of whichever record is active, since the same code already calls them on operator nodes and on arbitrary format arguments. The percent rewrite also needs care: the call must stay after the last use of `elts`, which it does, because the check for left-over arguments comes first. Its comment still warns that the references are dead from that point.

No caller has anything to adapt to, since `preprocess_module` and the other entry points keep their signatures and produce the same trees. A useful test would compare the range and node index before and after for a percent format, a negated float, a sum with a complex number and a `__debug__` read, and would assert that the f-string replacing a leading string stays unnumbered. That last assertion matters most, because it is the one a later simplification of the index argument would break.

@@ -44,17 +44,26 @@
     return el;
 }
 
-Expr make_fstring(std::vector<InterpolatedStringElement> elements, TextRange range, NodeIndex index) {
+// Puts `node` in the place of e, at e's source range. The range is read before the assignment,
+// which destroys e's operands: references into them are dead once this returns.
+template <class Node>
+void replace_expr(Expr& e, Node node, NodeIndex index) {
+    node.node_index = index;
+    node.range = e.range();
+    e = Expr(std::move(node));
+}
+
+// The index is the caller's choice, because not every f-string made here takes over the number of
+// the node it replaces.
+void replace_with_fstring(Expr& e, std::vector<InterpolatedStringElement> elements, NodeIndex index) {
     FStringPart part;
     part.kind = FStringPartKind::FString;
-    part.fstring.range = range;
+    part.fstring.range = e.range();
     part.fstring.node_index = index;
     part.fstring.elements = std::move(elements);
     ExprFString f;
-    f.node_index = index;
-    f.range = range;
     f.value = FStringValue::make_single(std::move(part));
-    return Expr(std::move(f));
+    replace_expr(e, std::move(f), index);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -160,19 +169,15 @@
     }
     // Left-over arguments are a run-time error too, so the expression is kept.
     if (used != elts.size()) return false;
-    // Read before the assignment, which destroys the operands that b, elts and fmt_text refer to.
-    TextRange range = e.range();
-    NodeIndex index = e.node_index();
-    e = make_fstring(std::move(out), range, index);
+    // Must stay last: it destroys the operands that b, elts and fmt_text refer to.
+    replace_with_fstring(e, std::move(out), e.node_index());
     return true;
 }
 
-Expr number_literal(Number value, TextRange range, NodeIndex index) {
+void replace_with_number(Expr& e, Number value) {
     ExprNumberLiteral lit;
-    lit.node_index = index;
-    lit.range = range;
     lit.value = std::move(value);
-    return Expr(std::move(lit));
+    replace_expr(e, std::move(lit), e.node_index());
 }
 
 // Folds «-literal» and «number ± complex» of a match pattern into one literal.
@@ -193,9 +198,7 @@
                 folded = Number::make_int(Int::from_u64(0));
                 break;
         }
-        TextRange range = e.range();
-        NodeIndex index = e.node_index();
-        e = number_literal(std::move(folded), range, index);
+        replace_with_number(e, std::move(folded));
         return;
     }
     if (e.kind != ExprKind::BinOp || (e.bin_op.op != Operator::Add && e.bin_op.op != Operator::Sub)) return;
@@ -229,9 +232,7 @@
         // imaginary part -0.0.
         im = add ? rv.imag : -rv.imag;
     }
-    TextRange range = e.range();
-    NodeIndex index = e.node_index();
-    e = number_literal(Number::make_complex(re, im), range, index);
+    replace_with_number(e, Number::make_complex(re, im));
 }
 
 // Native stack the pass keeps in reserve. A tree nested deeper than the
@@ -314,11 +315,9 @@
     // Only reads are replaced; a store or delete of the name stays a Name node.
     if (e.kind == ExprKind::Name && e.name.ctx == ExprContext::Load && e.name.id == std::string_view("__debug__")) {
         ExprBooleanLiteral lit;
-        lit.node_index = e.name.node_index;
-        lit.range = e.name.range;
         // True at level 0, false at levels 1 and 2.
         lit.value = o_.optimize == 0;
-        e = Expr(std::move(lit));
+        replace_expr(e, std::move(lit), e.node_index());
         return;
     }
     // The result can be ignored, because on false the node is unchanged.
@@ -359,11 +358,10 @@
     // is_docstring does not accept.
     if ((removed || !had) && is_docstring(b)) {
         Expr& value = *b[0].expr.value;
-        std::string text = *expr_string_value(value);
-        TextRange range = value.range();
         std::vector<InterpolatedStringElement> elements;
-        elements.push_back(literal_element(std::move(text), range));
-        value = make_fstring(std::move(elements), range, NodeIndex{});
+        elements.push_back(literal_element(*expr_string_value(value), value.range()));
+        // Unlike the other replacements, this one stays unnumbered.
+        replace_with_fstring(value, std::move(elements), NodeIndex{});
     }
 }
 
